HalTurn waits a fixed 10 minutes for another test program's HAL and a fixed 60 seconds for a HAL that someone started by hand. Neither suits everybody: a developer may want to know at once that HAL is taken, and a busy machine may need longer. Let the environment variables ZQ_HAL_TURN_WAIT and ZQ_HAL_FOREIGN_WAIT set these waits in whole seconds, from 0 (do not wait) to one day. Unset or empty variables keep today's waits. Any other value must be reported as an error. When a wait runs out, the message should also name the variable that sets it.

The two waits are compile-time constants, TurnWait at ten minutes and ForeignWait at sixty seconds. The HalTurn constructor adds each of them to the steady clock to get a deadline. The first deadline bounds the loop that retries flock every 200 milliseconds. The second bounds the loop that polls halRuns once a second when the running HAL does not belong to a dead test program. Nobody can change either wait without rebuilding the test support code.

Both values are compromises, and they fail in opposite directions. A developer who has left a HAL running by hand sits through sixty seconds before the error tells them to stop it. On a machine where several test programs queue for HAL, ten minutes may be too short, and the last in the queue gives up although nothing is wrong. No single better constant serves both, so the waits have to be settable for each run.

The constructor takes no arguments, and HalSession owns its HalTurn as a member. A parameter would therefore have to travel through declarations that other files rely on. It would also put the choice in the test's source, whereas the right wait depends on the machine and on who runs the tests. Environment variables fit better, and this test support already works that way: HalSession::required decides between failing and skipping by looking at CI. A test that starts its own session runs in a child test program, which probably inherits the variables; that is worth confirming once.

I prefer two variables to one. The waits answer different questions: how long to queue behind other test programs, and how long to hope that someone's own HAL ends. A developer may well want zero for the second and still queue normally for the first. A single variable would force the two together, and it would have to pick one default where today there are two.

Parsing should be strict. The text must consist of digits, and the number must be at most 86400, which is one day. The digit check rejects signs, spaces and suffixes such as the m in 5m, which strtol alone would accept or silently cut off. The upper bound keeps the deadline arithmetic far from overflow. It also deals with absurdly long digit strings, because strtol saturates at the largest long, which lies above the bound. An empty variable counts as unset, since that is how shell scripts often clear one.

A bad value should stop the turn instead of falling back to the default. A silent fallback would leave someone who typed 5m waiting ten minutes and wondering why. The constructor already reports trouble by filling error_ and returning before ok_ is set, so a bad value can take the same route. Both variables are read before the lock file is opened, so a mistake shows up at once and fd_ keeps its initial -1. ZQ_REQUIRE_HAL then turns the error into a failure in CI and a skip elsewhere, as it does for other start errors.

The timeout message needs care, because it has "10 minutes" written into the literal. With a configurable wait that would become false, so the duration has to come from the wait actually used. I say whole minutes as minutes and everything else as seconds, with the singular where it applies. The default of 600 seconds then still reads as 10 minutes, while 90 reads as 90 seconds and 60 as 1 minute.

Zero deserves its own wording. It is accepted and means that the lock is tried once. Saying that another program has held HAL for 0 seconds would be silly, so the message then says that another test program holds HAL. I also make the deadline comparison inclusive, so that a zero wait gives up after the first failed flock even if the clock has not advanced. For the second wait, zero needs nothing special: the loop condition is false as soon as the clock reaches the deadline, so the one-second sleep is practically never reached.

Someone who meets a timeout should learn about the setting there, so both messages end with a short hint that names the relevant variable. The message that HAL already runs can also follow the branch that stops a dead program's HAL, if stopping it did not work. No wait took place in that case, and pointing at ZQ_HAL_FOREIGN_WAIT would mislead. I therefore keep the hint in a string that starts empty and is filled only in the branch that waits.

Take ZQ_HAL_TURN_WAIT=90 while another program keeps the lock. Today the variable has no effect: the constructor retries for ten minutes and then reports "another test program has held HAL for 10 minutes" with the lock file's path. With the change it gives up after about 90 seconds, says "for 90 seconds" with the same path, and adds that ZQ_HAL_TURN_WAIT sets the seconds to wait. With ZQ_HAL_TURN_WAIT=5m it does not wait at all, and error_ reads: ZQ_HAL_TURN_WAIT is "5m": give whole seconds, 0 to 86400.

With both variables unset, the waits are the same as before, and so is the handling of a dead owner, which still depends on the pid read from the lock file and on kill reporting ESRCH. What a caller notices by default is the hint at the end of the two messages. I know of no test that compares these texts, and the macros only print them.

A test should hold the lock from a second open of the same file, set the wait to 0, and check that HalTurn is not ok, returns promptly and names the variable in its error. It should also check that 5m, -1 and 86401 are refused, and that an empty value is not. These cases need no running HAL if the lock is held throughout, because the constructor gives up before it asks for HAL's status. The wait for someone's own HAL does need LinuxCNC, so its test belongs with the tests that already require it.

@@ -43,8 +43,14 @@
 const std::string Script = std::string(ZQ_SOURCE_DIR) + "/scripts/hal-sim";
 // Holds the pid of the test program whose HAL runs, if any.
 const char* const TurnFile = "/tmp/zqhal-session.lock";
-constexpr auto TurnWait = std::chrono::minutes(10);
-constexpr auto ForeignWait = std::chrono::seconds(60);
+// How long to wait for another test program's HAL, and for a HAL that
+// someone started by hand, unless the environment says otherwise.
+constexpr std::chrono::seconds TurnWait = std::chrono::minutes(10);
+constexpr std::chrono::seconds ForeignWait = std::chrono::seconds(60);
+// The environment variables that set them, in whole seconds; 0: no wait.
+const char* const TurnWaitVariable = "ZQ_HAL_TURN_WAIT";
+const char* const ForeignWaitVariable = "ZQ_HAL_FOREIGN_WAIT";
+constexpr long LongestWait = 24 * 60 * 60;  // seconds
 
 bool halRuns()
 {
@@ -52,25 +58,65 @@
     shell(Script + " status", &status);
     return status == 0;
 }
+
+// Sets wait to the seconds that the environment variable gives, if it is set
+// and not empty. False, with the reason in error, if its value is no wait.
+bool readWait(const char* variable, std::chrono::seconds& wait, std::string& error)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    const std::string value = text;
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = digits ? std::strtol(text, nullptr, 10) : -1;
+    if (seconds < 0 || seconds > LongestWait) {
+        error = std::string(variable) + " is \"" + value + "\": give whole seconds, 0 to " + std::to_string(LongestWait);
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// A wait for a message: "10 minutes", "90 seconds".
+std::string inWords(std::chrono::seconds wait)
+{
+    const long long seconds = wait.count();
+    const bool minutes = seconds >= 60 && seconds % 60 == 0;
+    const long long count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The end of a message about a wait that ran out: how to change it.
+std::string waitHint(const char* variable)
+{
+    return std::string("; ") + variable + " sets the seconds to wait";
+}
 }  // namespace
 
 HalTurn::HalTurn()
 {
+    std::chrono::seconds turnWait = TurnWait;
+    std::chrono::seconds foreignWait = ForeignWait;
+    if (!readWait(TurnWaitVariable, turnWait, error_) || !readWait(ForeignWaitVariable, foreignWait, error_))
+        return;
     fd_ = open(TurnFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         error_ = std::string("cannot open ") + TurnFile;
         return;
     }
     (void)fchmod(fd_, 0666);  // every user's test programs take turns
-    auto end = std::chrono::steady_clock::now() + TurnWait;
+    auto end = std::chrono::steady_clock::now() + turnWait;
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            error_ = "another test program has held HAL for 10 minutes (" + std::string(TurnFile) + ")";
+        if (std::chrono::steady_clock::now() >= end) {
+            error_ = "another test program ";
+            error_ += turnWait.count() > 0 ? "has held HAL for " + inWords(turnWait) : std::string("holds HAL");
+            error_ += " (" + std::string(TurnFile) + ")" + waitHint(TurnWaitVariable);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (halRuns()) {
+        std::string hint;  // stays empty where there was no wait
         char text[32] = {};
         (void)!pread(fd_, text, sizeof text - 1, 0);
         long owner = std::atol(text);
@@ -79,12 +125,13 @@
             shell(Script + " stop");
         } else {
             // Someone's own HAL: it may be about to end.
-            auto wait = std::chrono::steady_clock::now() + ForeignWait;
+            hint = waitHint(ForeignWaitVariable);
+            auto wait = std::chrono::steady_clock::now() + foreignWait;
             while (halRuns() && std::chrono::steady_clock::now() < wait)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         if (halRuns()) {
-            error_ = "HAL already runs, started by someone else: stop it (scripts/hal-sim stop) if it is not in use";
+            error_ = "HAL already runs, started by someone else: stop it (scripts/hal-sim stop) if it is not in use" + hint;
             return;
         }
     }
